The tests for reading a collector entry's settings use a sample record that holds only a text, a number and an optional text. No check covers a setting that is a list. A list brings its own questions: whether given values replace the default list or join it, whether an empty list counts as a choice, and how a wrong value is reported. Please cover list settings under each settings policy, in the positional array form as well, and for the fallback record. The existing checks must stay as they are.

The record `Sample` exists so that `read_settings` can be tested apart from any real collector. Today it has three fields: `host`, `count` and the optional `password`. Each holds at most one value, so the tests built on it can only show how single values are read. A list goes through a different `read_value` overload, the one for `std::vector<T>`, and `Sample` has no field that reaches it through `read_settings`.

That overload makes choices a settings author depends on. It collects the given items in a fresh vector and assigns that vector to the field only when every item has been read. A list in the settings therefore replaces the default list instead of extending it. If someone later appended to the existing vector, a record with a non-empty default would quietly keep values the user meant to drop, and the current cases would not notice.

The natural place for the coverage is `Sample` itself. I could declare a second record just for lists, but then the fallback and positional cases would need their own copies of what `elsewhere` and the `always` table already do. One more field on `Sample` lets those cases carry the list as well, and only the behaviour peculiar to lists needs a test of its own.

The field is `databases`, a `std::vector<std::uint64_t>` whose default is `{0, 1}`. The default has to be non-empty, otherwise replacing and appending would give the same result. Two elements also let a one-element list show that nothing is filled up from the default. I choose `std::uint64_t` because `count` has the same type, so an element's error uses the "expected u64" wording already known from that field.

It goes last in the struct and last in the reader, declared with `.field`. The position matters because arrays are read in field order: placing it earlier would change the meaning of `["db", 1, null]`. The choice of `.field` matters too, because an array too short for such a field keeps the default. With `.optional` the element would have to be present, and that existing three-element case would start to fail.

Aggregates such as `Sample{"db", 1, std::nullopt}` still compile, since the new member has a default initializer, and they now also stand for the list `{0, 1}`. The existing expectation for `["db", 1, null]` thus becomes slightly stronger without being touched: it also says that an array ending before the list leaves its default in place. The defaulted `operator==` includes the new member in every comparison of two records.

Take the array `["db", 1, null, [4]]` under `always_read`. At present `Sample` has three fields, and by the reader's documented rule the fourth element makes the array too long, so it is refused. With the fourth field it reads as host "db", count 1, no password and the list `{4}`. If the fourth element is null, the answer is "Invalid Sample config: invalid type: null, expected a sequence", because null means none only for an optional.

The object form shows the difference more quietly. At present `{"databases": [4]}` holds a key that `Sample` does not know, and since unknown keys are ignored it reads as the plain defaults. With the new field it gives host "127.0.0.1", count 3, no password and the list `{4}`. A result of `{0, 1, 4}` or `{4, 1}` would fail the check, and those are the two ways of merging with the default that I want to rule out.

The empty list deserves its own case because it is easy to confuse with settings not given. `{"databases": []}` is an object with one key, so it counts as given under each policy: `defaults_when_empty` must not return the fallback, and `required` must not refuse it. The expected list is empty, not `{0, 1}`. A user who writes an empty list has made a choice, and the test should hold the reader to it.

The fallback needs a list that differs from the record's own. Giving both `elsewhere` records `{2, 3}` lets the checks that return the fallback compare its list too. It also lets the checks on given settings detect a leak: `{"count": 7}` must read with the list `{0, 1}`, because reading starts from `Sample`'s own defaults and not from `elsewhere`. I state that list explicitly in the new test, so the expectation does not rest on the default initializer alone.

For errors I separate a value that is not a list from a list with a bad element. Null, the number 4 and an object all end in "expected a sequence"; the number matters most, since a single value must not be taken for a list of one. In `[4, "5"]` and `[4, -1]` the first element is fine, so reading must go on to the second, and the message is the one for a plain number. `read_settings` passes on only the error's message, not its path, so the element's index does not appear in the text.

All of these cases run under the three policies, because once settings are given the policy should no longer matter. A trace of the settings identifies the failing input inside the loops. Production code needs no change: the expected results follow from the vector overload and from how `read_settings` labels an error. The only new include is `<vector>`, since the record now names that type directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
   std::string host = kDefaultHost;
   std::uint64_t count = 3;
   std::optional<std::string> password;
+  // Not empty, so that a given list that was merged with the default would show.
+  std::vector<std::uint64_t> databases = {0, 1};
 
   bool operator==(const Sample&) const = default;
 };
@@ -28,6 +31,7 @@
       .field("host", out.host)
       .field("count", out.count)
       .optional("password", out.password)
+      .field("databases", out.databases)  // an array that stops before it keeps the default
       .finish();
 }
 
@@ -35,7 +39,7 @@
 const json kNotGiven[] = {json(nullptr), json::object(), json::array({"db", 1}), json("text"), json(5), json(true)};
 
 TEST(ReadSettings, SettingsNotGivenFollowThePolicy) {
-  const Sample elsewhere{"10.0.0.1", 9, std::nullopt};
+  const Sample elsewhere{"10.0.0.1", 9, std::nullopt, {2, 3}};
   for (const auto& settings : kNotGiven) {
     SCOPED_TRACE(settings.dump());
     // With defaults_when_empty, the record's own defaults are used, or the fallback when one is
@@ -56,6 +60,10 @@
       {json("text"), std::nullopt, "Invalid Sample config: invalid type: string \"text\", expected struct Sample"},
       {json::object(), Sample{}, ""},
       {json::array({"db", 1, nullptr}), Sample{"db", 1, std::nullopt}, ""},
+      // The fourth element is the list; null stands for none only where the field is optional.
+      {json::array({"db", 1, nullptr, json::array({4})}), Sample{"db", 1, std::nullopt, {4}}, ""},
+      {json::array({"db", 1, nullptr, nullptr}), std::nullopt,
+       "Invalid Sample config: invalid type: null, expected a sequence"},
   };
   for (const auto& c : always) {
     SCOPED_TRACE(c.settings.dump());
@@ -71,7 +79,7 @@
 }
 
 TEST(ReadSettings, GivenSettingsAreReadFromTheRecordsOwnDefaults) {
-  const Sample elsewhere{"10.0.0.1", 9, std::nullopt};
+  const Sample elsewhere{"10.0.0.1", 9, std::nullopt, {2, 3}};
   for (const auto policy : {SettingsPolicy::defaults_when_empty(), SettingsPolicy::required("refused"),
                             SettingsPolicy::always_read()}) {
     EXPECT_EQ(read_settings<Sample>(json{{"count", 7}, {"unknown", 1}}, "Sample", policy, elsewhere),
@@ -79,6 +87,49 @@
     // A string where a number is expected fails under every policy; it is never converted.
     EXPECT_EQ(read_settings<Sample>(json{{"count", "7"}}, "Sample", policy, elsewhere),
               tl::unexpected(CollectorError::config("Invalid Sample config: invalid type: string \"7\", expected u64")));
+  }
+}
+
+TEST(ReadSettings, AGivenListReplacesTheDefaultList) {
+  const Sample elsewhere{"10.0.0.1", 9, std::nullopt, {2, 3}};
+  const struct {
+    json databases;
+    std::vector<std::uint64_t> read;
+  } lists[] = {
+      {json::array({4}), {4}},
+      {json::array({4, 5, 6}), {4, 5, 6}},
+      // An empty list is a given one: neither the default nor the fallback takes its place.
+      {json::array(), {}},
+  };
+  const struct {
+    json databases;
+    const char* message;
+  } refused[] = {
+      // Not a list; a single number is not taken for a list of one.
+      {json(nullptr), "Invalid Sample config: invalid type: null, expected a sequence"},
+      {json(4), "Invalid Sample config: invalid type: integer `4`, expected a sequence"},
+      {json{{"0", 4}}, "Invalid Sample config: invalid type: map, expected a sequence"},
+      // A wrong element is reported in the words used for a plain number.
+      {json::array({4, "5"}), "Invalid Sample config: invalid type: string \"5\", expected u64"},
+      {json::array({4, -1}), "Invalid Sample config: invalid value: integer `-1`, expected u64"},
+  };
+  for (const auto policy : {SettingsPolicy::defaults_when_empty(), SettingsPolicy::required("refused"),
+                            SettingsPolicy::always_read()}) {
+    // Left out of given settings, the list is the record's own, not the fallback's.
+    EXPECT_EQ(read_settings<Sample>(json{{"count", 7}}, "Sample", policy, elsewhere),
+              (Sample{"127.0.0.1", 7, std::nullopt, {0, 1}}));
+    for (const auto& c : lists) {
+      const json settings = {{"databases", c.databases}};
+      SCOPED_TRACE(settings.dump());
+      EXPECT_EQ(read_settings<Sample>(settings, "Sample", policy, elsewhere),
+                (Sample{"127.0.0.1", 3, std::nullopt, c.read}));
+    }
+    for (const auto& c : refused) {
+      const json settings = {{"databases", c.databases}};
+      SCOPED_TRACE(settings.dump());
+      EXPECT_EQ(read_settings<Sample>(settings, "Sample", policy, elsewhere),
+                tl::unexpected(CollectorError::config(c.message)));
+    }
   }
 }
 
